The Auction Pitch benchmarks time choices at moments that do not arise in play. The lead benchmark asks a seat that has already put its card on the trick. The bid benchmark always asks the dealer before anyone else has bid. The follow benchmark never reaches the last seat of a trick. Each choice should be timed for the seat whose turn it is: a lead on an empty trick, using the engine's full lead choice instead of the two narrower ones, a follow after one to three cards, and a bid after zero to three earlier bids. Benchmark names and skill arguments should stay as they are.

These benchmarks are only useful if the timed call is one that the game really makes. In two of them the prepared engine and the seat being asked do not fit together. The numbers look plausible, but they describe situations that a real hand doesn't reach.

The lead benchmark is the clearest case. It takes its engines from `FollowPositions`, which calls `ChooseLead(leader)` before it stores the engine. The benchmark then asks `e.GetLeader()` for a card, so that seat has already played to this trick and holds one card fewer than it had when it led. The comment in the loop even says so. The loop also calls `ChooseTrumpLead` and `ChooseLowCard`, which the engine declares next to `SelectLead`, and `SelectLead` is the const form of the whole decision.

The bid benchmark has a different mismatch. `Dealt` deals hand `i` with dealer `i % 4`, and the loop then asks seat `i % 4` to bid, which is always the dealer. `CPitchAuction` runs one round from the dealer's left to the dealer, so the dealer speaks last. Here it speaks first, with no bid in the engine. The three seats that bid before the dealer are never timed, and no timed bid has to deal with a bid from another seat.

The follow benchmark does ask a seat whose turn it is, but it covers only two of the three cases. Even positions have one card on the trick and odd ones have two, so the fourth seat is never asked. That seat sees the finished trick apart from its own card, and its decision is probably different from the others. The benchmark also works out the seat from the parity of its own counter, which is correct only because the number of positions is even. A third case would break that trick.

The common cause is that a builder knows whose turn it is and then throws that knowledge away, so each benchmark has to reconstruct the seat. I therefore store the seat beside the engine in a small `Position` struct. The builder that stops the hand records who acts next, and the benchmarks simply ask `p.seat`. I could instead extend the arithmetic in each loop, but that keeps two pieces of code in step by comment alone, which is how the bid and lead cases drifted from real play.

For leads, `LeadPositions` plays one full trick after the auction, calls `StartTrick` for the winner and stops there. The trick is started, nobody has played to it, and the recorded seat is the leader. `BM_PitchLeadChoice` then times `SelectLead` on the const engine. That changes what the benchmark measures: the two narrower calls are no longer timed directly. I think this is right for a benchmark named after the lead choice, and `SelectLead` probably uses both of them where they matter.

`FollowPositions` can start from those lead positions, because a follow is the same moment with some cards added. It lets the leader play, lets further seats follow until the trick holds the wanted number of cards, and moves `seat` on to the next one. The number of cards cycles through 1, 2 and 3, which over 64 positions gives 22, 21 and 21 of each. The cycle is out of step with the dealer's cycle of four, so the two do not lock together.

`BidPositions` replaces `Dealt`. It combines every dealer with zero, one, two and three earlier bids, which makes sixteen combinations and four positions of each. The earlier bids come from `DecideBid`, fed through `CPitchAuction::Apply` in the same way as in a played game. The engine therefore holds whatever high bid the computer seats really made, and `a.current` is the seat to ask.

One edge case needs care. A bid of 4 ends the auction at once, so a position meant to have two earlier bids may have nobody left to ask. The builder checks `GetStatus()` and keeps only an auction that is still open; otherwise it leaves `i` alone and deals again. I construct a new engine for each attempt, so nothing depends on how `Deal` clears an abandoned auction. The shared generator has moved on by then, so the next hand is a different one.

Position 5 shows the difference for bids. At present hand 5 is dealt by seat 1, and seat 1 is asked with no bid made. Afterwards position 5 still has dealer 1, but one seat bids first, since `5 / 4 % 4` is 1. Seat 2 has spoken and seat 3 is asked. If seat 2 bids 4, the hand is dealt again. The dealer is still asked in a quarter of the positions, but only after the other three have spoken.

Position 5 also works as an example for follows. Today it is odd, so it holds two cards and the seat two after the leader chooses. Under the new builder its card count is the sixth value of the cycle 1, 2, 3, so the trick holds three cards and the seat three after the leader chooses. Position 0 still holds just the lead, so `BM_PitchSaveLoad` keeps saving an engine with one finished trick and a lead on the second, and its comment stays true.

The other users of the old builders have to follow. `BM_PitchCopyOnly` exists so that the copy can be subtracted from the bid time, so it must copy the same kind of engine and takes its positions from `BidPositions` too. `BM_PitchSuitStrength` currently relies on a counter that has already moved on to pick its seat. It now rates the four suits for the seat that is about to bid, which is when such a rating is of use. It still makes four calls an iteration.

I keep the benchmark names and the skill arguments, so scripts that filter by name still find them. I considered a second argument for the number of cards or bids, which would separate the cases, but it would change the registered names and multiply the runs. The mixture is deterministic because each benchmark seeds its own generator. Times for leads, follows and bids are not comparable with figures taken before, and anyone who keeps a baseline has to record a new one.

There is no assertion to add in a benchmark, but the properties worth checking are easy to state. A lead position has `CardsOnTrick()` equal to 0 and its seat equal to `GetLeader()`. A follow position has one to three cards, and its seat is that many places after the leader. A bid position has an open auction, and its seat is the dealer exactly when three bids have been made. Building is outside the timed loops, so the dealing and the replayed tricks cost nothing in the reported times.

@@ -1,9 +1,9 @@
 /*
  * Times the Auction Pitch engine: whole games, the choice of a follow, a lead and a bid, the
- * rating of suits, and saving and loading. Two builders prepare 64 engines each, one with hands
- * just dealt and one with a second trick under way, and the benchmarks step through them. Choices
- * that leave the engine unchanged run on the prepared engine directly, while a bid needs a fresh
- * copy.
+ * rating of suits, and saving and loading. Three builders prepare 64 positions each, for a lead, a
+ * follow and a bid, and each position names the seat whose turn it is. The benchmarks of the
+ * choices step through them and ask that seat. Choices that leave the engine unchanged run on the
+ * prepared engine directly, while a bid needs a fresh copy.
  */
 #include <benchmark/benchmark.h>
 
@@ -70,41 +70,58 @@
 }
 BENCHMARK(BM_PitchWholeGame)->ArgName("skill")->Arg(0)->Arg(1)->Arg(2);
 
-// Positions in the second trick with one or two cards on it.
-std::vector<CAuctionPitchEngine> FollowPositions(CDeck& deck, CRandom& random, int skill)
-{
-    std::vector<CAuctionPitchEngine> positions;
-    for (int i = 0; i < 64; ++i) {
+constexpr int kPositions = 64;
+
+// An engine stopped in the middle of a hand and the seat whose turn it is. The builders record the
+// seat, so the benchmarks need not work it out again.
+struct Position
+{
+    CAuctionPitchEngine engine;
+    int seat;
+};
+
+// Positions with the second trick started and no card on it yet, for the seat that leads it.
+std::vector<Position> LeadPositions(CDeck& deck, CRandom& random, int skill)
+{
+    std::vector<Position> positions;
+    for (int i = 0; i < kPositions; ++i) {
         CAuctionPitchEngine e(deck, random);
         Setup(e, skill);
         // One full trick is played first, so its winner leads the position being built.
         const int leader = game_bench::PlayTricks(e, Auction(e, i % 4), 1, EndTrick);
         e.StartTrick(leader);
-        e.ChooseLead(leader);
-        // Odd positions get a second card on the trick, even ones keep just the lead.
-        // BM_PitchFollowChoice relies on this parity.
-        if (i % 2)
-            e.ChooseFollow((leader + 1) % 4);
-        positions.push_back(e);
+        positions.push_back({e, leader});
     }
     return positions;
 }
 
+// Positions in the second trick with one to three cards on it, for the seat that plays next.
+std::vector<Position> FollowPositions(CDeck& deck, CRandom& random, int skill)
+{
+    std::vector<Position> positions = LeadPositions(deck, random, skill);
+    // The number of cards goes 1, 2, 3 and round again, so position 0 has just the lead.
+    int cards = 1;
+    for (Position& p : positions) {
+        const int leader = p.seat;
+        p.engine.ChooseLead(leader);
+        for (int k = 1; k < cards; ++k)
+            p.engine.ChooseFollow((leader + k) % 4);
+        p.seat = (leader + cards) % 4;
+        cards = cards % 3 + 1;
+    }
+    return positions;
+}
+
 void BM_PitchFollowChoice(benchmark::State& state)
 {
     CRandom random(2);
     CDeck deck(random);
-    const std::vector<CAuctionPitchEngine> positions =
+    const std::vector<Position> positions =
         FollowPositions(deck, random, static_cast<int>(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
-        const CAuctionPitchEngine& e = positions[i % positions.size()];
-        // Picks the seat whose turn it is: one after the leader on even positions, two after on
-        // odd ones. The counter may be used in place of the index because 64 is even; at i = 65
-        // the index is 1 and both are odd.
-        const int seat = (e.GetLeader() + 1 + static_cast<int>(i % 2)) % 4;
-        ++i;
-        benchmark::DoNotOptimize(e.SelectFollow(seat));
+        const Position& p = positions[i++ % positions.size()];
+        benchmark::DoNotOptimize(p.engine.SelectFollow(p.seat));
     }
 }
 BENCHMARK(BM_PitchFollowChoice)->ArgName("skill")->Arg(0)->Arg(1)->Arg(2);
@@ -113,48 +130,59 @@
 {
     CRandom random(3);
     CDeck deck(random);
-    const std::vector<CAuctionPitchEngine> positions =
-        FollowPositions(deck, random, static_cast<int>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        const CAuctionPitchEngine& e = positions[i++ % positions.size()];
-        // Each iteration times two choices together, both for the seat that led and so has already
-        // played to this trick.
-        benchmark::DoNotOptimize(e.ChooseTrumpLead(e.GetLeader()));
-        benchmark::DoNotOptimize(e.ChooseLowCard(e.GetLeader()));
+    const std::vector<Position> positions =
+        LeadPositions(deck, random, static_cast<int>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        const Position& p = positions[i++ % positions.size()];
+        // The whole decision of a leader, taken before any card is on the trick.
+        benchmark::DoNotOptimize(p.engine.SelectLead(p.seat));
     }
 }
 BENCHMARK(BM_PitchLeadChoice)->ArgName("skill")->Arg(0)->Arg(1)->Arg(2);
 
-// The bid records itself in the engine, so each one runs on a fresh copy of a dealt
-// hand; BM_PitchCopyOnly is that copy alone.
-std::vector<CAuctionPitchEngine> Dealt(CDeck& deck, CRandom& random, int skill)
-{
-    std::vector<CAuctionPitchEngine> hands;
-    for (int i = 0; i < 64; ++i) {
+// Positions in an open auction with zero to three bids made, for the seat that bids next. The bid
+// records itself in the engine, so each one runs on a fresh copy of a position; BM_PitchCopyOnly
+// is that copy alone.
+std::vector<Position> BidPositions(CDeck& deck, CRandom& random, int skill)
+{
+    std::vector<Position> positions;
+    int i = 0;
+    while (i < kPositions) {
+        // The dealer changes with every position and the number of bids with every fourth, so each
+        // dealer meets each number of bids.
+        const int dealer = i % 4;
+        const int bids = i / 4 % 4;
         CAuctionPitchEngine e(deck, random);
         Setup(e, skill);
-        e.Deal(i % 4);
-        hands.push_back(e);
-    }
-    return hands;
+        e.Deal(dealer);
+        CPitchAuction a = CPitchAuction::Start(dealer);
+        for (int k = 0; k < bids && a.GetStatus() == CPitchAuction::kOpen; ++k)
+            a.Apply(e.DecideBid(a.current));
+        // A bid of 4 closes the auction and leaves nobody to ask, so the same position is then
+        // tried again with a new deal.
+        if (a.GetStatus() == CPitchAuction::kOpen) {
+            positions.push_back({e, a.current});
+            ++i;
+        }
+    }
+    return positions;
 }
 
 void BM_PitchBid(benchmark::State& state)
 {
     CRandom random(4);
     CDeck deck(random);
-    const std::vector<CAuctionPitchEngine> hands =
-        Dealt(deck, random, static_cast<int>(state.range(0)));
-    // Built once outside the loop; each iteration assigns a dealt hand to it, so construction is
-    // not part of the time.
+    const std::vector<Position> positions =
+        BidPositions(deck, random, static_cast<int>(state.range(0)));
+    // Built once outside the loop; each iteration assigns a prepared engine to it, so construction
+    // is not part of the time.
     CAuctionPitchEngine e(deck, random);
     size_t i = 0;
     for (auto _ : state) {
-        e = hands[i % hands.size()];
-        // The counter is raised only after both uses, so hand i is asked for seat i % 4, which is
-        // its dealer, with no bid made before.
-        benchmark::DoNotOptimize(e.DecideBid(static_cast<int>(i++ % 4)));
+        const Position& p = positions[i++ % positions.size()];
+        e = p.engine;
+        benchmark::DoNotOptimize(e.DecideBid(p.seat));
     }
 }
 BENCHMARK(BM_PitchBid)->ArgName("skill")->Arg(0)->Arg(1)->Arg(2);
@@ -163,11 +191,12 @@
 {
     CRandom random(4);
     CDeck deck(random);
-    const std::vector<CAuctionPitchEngine> hands = Dealt(deck, random, 1);
+    const std::vector<Position> positions = BidPositions(deck, random, 1);
     CAuctionPitchEngine e(deck, random);
     size_t i = 0;
     for (auto _ : state) {
-        e = hands[i++ % hands.size()];
+        const Position& p = positions[i++ % positions.size()];
+        e = p.engine;
         benchmark::DoNotOptimize(e.GetHighBid());
     }
 }
@@ -177,14 +206,14 @@
 {
     CRandom random(6);
     CDeck deck(random);
-    const std::vector<CAuctionPitchEngine> hands = Dealt(deck, random, 2);
-    size_t i = 0;
-    for (auto _ : state) {
-        const CAuctionPitchEngine& e = hands[i++ % hands.size()];
-        // One iteration rates the four suits, so its time covers four calls. The index has already
-        // moved on, so hand 0, dealt by seat 0, is rated for seat 1.
+    const std::vector<Position> positions = BidPositions(deck, random, 2);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Position& p = positions[i++ % positions.size()];
+        // One iteration rates the four suits for the seat about to bid, so its time covers four
+        // calls.
         for (int suit = 0; suit < 4; ++suit)
-            benchmark::DoNotOptimize(e.TrumpStrength(static_cast<int>(i % 4), suit));
+            benchmark::DoNotOptimize(p.engine.TrumpStrength(p.seat, suit));
     }
 }
 BENCHMARK(BM_PitchSuitStrength);
@@ -195,8 +224,8 @@
     CDeck deck(random);
     // Position 0 has one finished trick and a lead on the second, so the block is saved in the
     // middle of a hand.
-    std::vector<CAuctionPitchEngine> positions = FollowPositions(deck, random, 1);
-    CAuctionPitchEngine& e = positions[0];
+    std::vector<Position> positions = FollowPositions(deck, random, 1);
+    CAuctionPitchEngine& e = positions[0].engine;
     game_bench::SaveAndLoad(state, e);
 }
 BENCHMARK(BM_PitchSaveLoad);
